The locale test for the operator's error texts only asks whether the expected wording appears somewhere in the error boxes. A Portuguese screen that also showed the same failure in English would still pass, and so would the reverse. We want each failure to fail the test when the text of any other case in the table appears beside its own. Please also cover 29 February of a non-leap year as an end date in both languages. The operating system's texts for "is a directory" and "connection refused" should be checked on their own too, including that English returns after Portuguese was in force.

The test drives the screen through a table of failures, and each row ends in one check: errors.find(c.says) must not be npos. The string errors is the concatenation of the text of every box whose type is mtError. That check proves the right wording is present, but it says nothing about what stands next to it. For a test whose whole purpose is the language the operator reads, this is the weaker half of the question.

A concrete input shows the gap. Suppose that under pt_BR.UTF-8 the conversion failure produced errors equal to "'31/02/2008' não é uma data válida'31/02/2008' is not a valid date". The present check finds the Portuguese fragment at position 0 and passes, although the operator has just read the same failure twice, once in the wrong language. With the new check, the row for the same date under C is compared as well. Its text is found, so the expectation of npos fails and the trace names the row.

The table already holds everything needed for the negative half. Each failure has its English and its Portuguese text in neighbouring rows, so I compare errors with the says of every row other than the current one. The alternative is a second column holding the forbidden text, but that would write each wording twice and let the two copies drift apart. Going through the whole table also catches a failure of another kind that slips in, for example a refused connection while the file case is running. I skip the current row by address, because it is the one text that has to be there.

This only works if no two rows share a text and no text is contained in another. That holds for the ten rows: the two languages differ in every pair, the two conversion dates differ, and the remaining kinds have unrelated wording. Anyone who later adds a row with a repeated text, such as another locale that stays English, will have to relax the comparison for equal texts. I see no reason to build that in now.

A negative check is also more sensitive to leftovers than a positive one. If a box from an earlier row were still recorded, it would be harmless today but would break the new comparison. ScriptedPresenter has Clear, which drops both the recorded boxes and the queued answers, so Run calls it before IniProc. The fixture's SetUp probably installs a fresh presenter anyway, but Run should not depend on that when it claims to return the texts of its own run. The Yes answer is queued later in Run, so clearing at the start does not lose it.

The period each row types is currently chosen by a nested conditional on what, away from the table. Conversion gets 01032008 to 31022008, answer size gets 01032008 to 31032008, and everything else gets 05032008 on both sides. A second conversion date would need yet another branch there. I put start and end into the row instead, so the call becomes Run(c.start, c.end), and the original eight rows type exactly the dates they type now.

The date I add is 29/02/2007. The existing 31/02/2008 is impossible in any year, so it can be rejected without looking at the year at all. 29 February is only wrong because 2007 is not a leap year, which makes it a different judgement with the same wording around it. Typing 01022007 and 29022007 should give "'29/02/2007' is not a valid date" under C and "'29/02/2007' não é uma data válida" under pt_BR.UTF-8. The start date stays valid, so the end date is the one that fails, as in the existing conversion rows.

With two conversion rows per locale, the present trace "conversion under C" would no longer say which one failed. Adding the end date gives "conversion until 29022007 under C", which is enough to tell them apart. The kinds keep their names, because the preparation still compares what with the file, connection and answer size names.

The operating system's part deserves a check of its own. In the boxes, "Is a directory" and "Connection refused" are embedded in longer sentences, so a failure there does not tell whether the system text or the sentence around it went wrong. rtl::SysErrorMessage gives the text for an errno value as CP1252 in the operator's language, and Utf8 makes it comparable. I use EISDIR and ECONNREFUSED, because the table already expects these same wordings in both languages. Whole-string equality also catches stray text around them.

For each code the new test reads the text under C, then under pt_BR.UTF-8 in an inner scope, and then again under C. ScopedLanguage restores the former LC_ALL and resets the resources when it ends, so the last reading has to be English. For EISDIR the three values are "Is a directory", "É um diretório" and "Is a directory". A Portuguese text held on to after the switch would show up in the third one. Other errno values are conceivable, but these two are the ones the screen cases rest on.

The remaining work is small. cerrno and rtl/resources.h are included directly, since the new test names errno constants and SysErrorMessage itself, and the comment on the fixture has to mention the texts that must be absent. The original positive check stays as it is, so nothing the test catches today is given up. Like the existing Portuguese rows, the new Portuguese expectations need the system's Brazilian translation to be installed, so they add no new requirement on the machine.

@@ -3,12 +3,14 @@
 // system's own part included.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Cli_zmt07720/cli_zmt07720.h"
 #include "Cli_zmt07720/expconssite.h"
 #include "Cli_zmt07720/testdata/screen_fixture.h"
 #include "forms/automation.h"
+#include "rtl/resources.h"
 #include "testing/process.h"
 #include "testing/server_process.h"
 #include "testing/settings.h"
@@ -21,13 +23,15 @@
 // Provokes four kinds of failure on the real screen, each under two locales, and checks the
 // wording of the error boxes. Run creates the screen, types a period, confirms it and joins the
 // error texts; the test prepares the cause beforehand and searches the result for the expected
-// fragment. The locale has to be set before the screen and any extra server are started, so that
-// both run under it.
+// fragment, and for the fragments of the other cases, which must be absent. The locale has to be
+// set before the screen and any extra server are started, so that both run under it.
 class PlatformTextsTest : public ScreenTest {
  protected:
   // Types the period, confirms with Yes and returns the error boxes' texts
   // (UTF-8).
   std::string Run(const char* start, const char* end) {
+    // Only the boxes of this run count: a text left from an earlier one would look out of place.
+    boxes_->Clear();
     IniProc();
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros need a function returning
     // void.
@@ -50,20 +54,31 @@
   struct Case {
     const char* what;
     const char* locale;
-    std::string says;
+    const char* start;  // the period as typed, DDMMYYYY
+    const char* end;
+    std::string says;  // no two rows alike: each row's text must be absent from the others' boxes
   } cases[] = {
-      {"conversion", "C", "'31/02/2008' is not a valid date"},
-      {"conversion", "pt_BR.UTF-8", "'31/02/2008' não é uma data válida"},
-      {"file", "C", "Cannot open 'C:\\Credito\\Filial\\CREDITO_VND_20080305.txt': Is a directory"},
-      {"file", "pt_BR.UTF-8", "Não foi possível abrir 'C:\\Credito\\Filial\\CREDITO_VND_20080305.txt': É um diretório"},
-      {"connection", "C", ": Connection refused (settings file " + settings + ")"},
-      {"connection", "pt_BR.UTF-8", ": Conexão recusada (arquivo de configuração " + settings + ")"},
+      // Only the conversion cases type an impossible date, and their start date is valid.
+      {"conversion", "C", "01032008", "31022008", "'31/02/2008' is not a valid date"},
+      {"conversion", "pt_BR.UTF-8", "01032008", "31022008", "'31/02/2008' não é uma data válida"},
+      // A day that exists in leap years, which 2007 is not.
+      {"conversion", "C", "01022007", "29022007", "'29/02/2007' is not a valid date"},
+      {"conversion", "pt_BR.UTF-8", "01022007", "29022007", "'29/02/2007' não é uma data válida"},
+      {"file", "C", "05032008", "05032008",
+       "Cannot open 'C:\\Credito\\Filial\\CREDITO_VND_20080305.txt': Is a directory"},
+      {"file", "pt_BR.UTF-8", "05032008", "05032008",
+       "Não foi possível abrir 'C:\\Credito\\Filial\\CREDITO_VND_20080305.txt': É um diretório"},
+      {"connection", "C", "05032008", "05032008", ": Connection refused (settings file " + settings + ")"},
+      {"connection", "pt_BR.UTF-8", "05032008", "05032008",
+       ": Conexão recusada (arquivo de configuração " + settings + ")"},
       // The server's refusal comes in the server's language.
-      {"answer size", "C", "the answer for this period would pass 1 MB; export a shorter period"},
-      {"answer size", "pt_BR.UTF-8", "a resposta deste período passaria de 1 MB; exporte um período menor"},
+      {"answer size", "C", "01032008", "31032008",
+       "the answer for this period would pass 1 MB; export a shorter period"},
+      {"answer size", "pt_BR.UTF-8", "01032008", "31032008",
+       "a resposta deste período passaria de 1 MB; exporte um período menor"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " under " + c.locale);
+    SCOPED_TRACE(std::string(c.what) + " until " + c.end + " under " + c.locale);
     testing_support::ScopedLanguage language(c.locale);
     ResetModule();
     SetUp();
@@ -87,11 +102,36 @@
           std::vector<std::string>{"--database", "sqlite:" + db, "--max-answer-bytes", "1048576"});
       WriteSettings(small->Port());
     }
-    // Only the conversion case types an impossible date, 31 February, and its start date is valid.
-    std::string errors = what == "conversion"    ? Run("01032008", "31022008")
-                         : what == "answer size" ? Run("01032008", "31032008")
-                                                 : Run("05032008", "05032008");
+    std::string errors = Run(c.start, c.end);
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    // Nor may another row's text stand beside it, above all the same failure in the other language.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(errors.find(other.says), std::string::npos) << "also says " << other.says << " in: " << errors;
+    }
+  }
+}
+
+// The operating system's part on its own, as whole texts, and in English again
+// once Portuguese has been in force.
+TEST_F(PlatformTextsTest, SystemTextsFollowTheLocaleAndBack) {
+  const struct {
+    int code;
+    const char* english;
+    const char* portuguese;
+  } texts[] = {
+      {EISDIR, "Is a directory", "É um diretório"},
+      {ECONNREFUSED, "Connection refused", "Conexão recusada"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.english);
+    testing_support::ScopedLanguage english("C");
+    EXPECT_EQ(Utf8(rtl::SysErrorMessage(t.code)), t.english);
+    {
+      testing_support::ScopedLanguage portuguese("pt_BR.UTF-8");
+      EXPECT_EQ(Utf8(rtl::SysErrorMessage(t.code)), t.portuguese);
+    }
+    EXPECT_EQ(Utf8(rtl::SysErrorMessage(t.code)), t.english);
   }
 }
 
